The workspace tests check tab texts and tab counts, but rarely whether a tab's id, its page in the stack and the lookups by id and by name still agree. Where renaming is tested, the ids equal the tab positions, so mixing up the two would go unnoticed. No test deletes a workspace that has others behind it. Please make the creating, renaming, deleting and close-all tests check that agreement. Also cover renaming by id when ids and tab positions differ, and deleting a middle workspace. Stored windows find their workspace by id, so a mix-up would put them in the wrong place.

A workspace in the main window exists in several forms at once. It has a tab with a text, an id that the tab bar reports through workspace_id(), a page in workspace_stack(), and two lookups, find_workspace_tab() and find_workspace_tab_by_name(). These have to describe the same list in the same order. The present tests mostly look at one of these forms at a time.

The refused rename shows this. After rename_workspace(2) is answered with "Bench", the test compares tab_texts() with the three names and stops there. The refused deletion checks even less, because it only expects a tab count of 2. A deletion that asked the windows, was refused and still left the ids or pages disturbed would pass that count.

The second weakness is the choice of ids. In the rename test the workspaces are created with the id -1, so they get the next free ids. The tabs 0, 1 and 2 therefore carry the ids 0, 1 and 2. The argument of rename_workspace() is declared as a workspace id, but this data cannot tell an id from a tab index. If the function took its argument as an index, every expectation there would still hold.

I want one check that states the whole set of workspaces, and I want to use it wherever the set has just changed or has just been protected from a change. expect_workspaces() takes the ids and names in tab order. It compares the number of tabs and of pages, then each tab's text and id, and then both lookups back to the tab's position. Finally it compares the current id and the current page with the selected tab.

The alternative is to write a few more EXPECT_EQ lines into each test, as the file does so far. That would repeat about eight comparisons in several places, and the copies would soon differ. A helper in the fixture fits better, since tab_texts() already sits there for the same reason. The existing checks of texts and counts that I replace are contained in the new one, so nothing is loosened.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test step. Each call therefore passes a short text that goes into SCOPED_TRACE, so the output names the step. The two counts are ASSERT_EQ, because the loop indexes the expected list by tab and must not run past its end. The remaining comparisons are EXPECT_EQ, so one run shows every form that disagrees.

The lookup by name limits where the helper can be used. Its expectation only makes sense when the names are distinct. I also keep it away from the end of the rename test, where one workspace has an empty name. There I check three single lookups: "Road" is found at tab 1, "Bench" is no longer found, and the id 1 still leads to tab 1. That is enough to show that a rename reaches the lookup and leaves the id alone.

For renaming by id I use the ids 3 and 7 behind the default workspace, which has the id 0. The tabs are then 0, 1 and 2, and neither new id equals its position. With the answer "Renamed", rename_workspace(3) must change tab 1. Code that took 3 for an index would find no tab at that position, and the check would fail on the text "Three". With the present data, where "Car" has the id 2 and stands at tab 2, the same fault gives the right answer.

The opposite confusion deserves a case as well. With the same three workspaces, 2 is a valid tab index but no id. I queue the answer "Last" before calling rename_workspace(2) and expect the queue to still hold one entry, which shows that the user was not asked. The existing call with 9 runs against an empty queue, so it cannot distinguish a skipped prompt from a cancelled one. The queued answer then serves rename_current_workspace(), which has to rename the workspace with the id 7.

Deletion is most interesting when something stands behind the deleted workspace, because every later tab and page moves down by one while its id must stay. I create the ids 3, 7 and 9 and delete the workspace at tab 1. Before the deletion, the id 7 is at tab 2. Afterwards it must be found at tab 1, and the window created in "Seven" must sit in the page that the stack now has at index 1. The ids and names of the other workspaces must be unchanged, and the window in "Three" must be gone when the call returns.

I do not want to fix which tab becomes current after a middle deletion, since nothing here states a rule for it. The test selects tabs 2, 1 and 0 in turn and checks the whole set after each selection. That also proves that each remaining tab still brings up its own page. After the loop the default workspace is current, which the next step needs.

Stored windows are the reason why the ids matter. With the id 7 in its group, a new window must go to the page at index 1 and keep 7. With the id 3, whose workspace has just been deleted, it must land in the current workspace and take the id 0. A lookup that kept a stale position from before the deletion would probably put the first window on the page of "Nine", and the comparison with widget(1) would show it.

The numbering follows from the same state. The next id is one above the highest id in use, so it is 10 while "Nine" exists and 8 once "Nine" is deleted. Creating a workspace with the id -1 must then give 8 at tab 2. In the creation test I add the matching lookup for a gap: the id 1 must not be found, although there is a tab at position 1. I place the full check there before the call without arguments, so it does not cover the workspace that this call adds.

Closing everything gets the full check too, followed by one step more. A new workspace created afterwards must get the id 1 and take a new window into its page. This pins down that the reset leaves a main window that can be used again. The main window itself needs no change, since these expectations only restate what its declarations and the existing checks already promise. If one of them fails, the fault should be looked for in the window and not settled by weakening the check.

@@ -48,6 +48,34 @@
         for (int i = 0; i < window->workspace_tab_bar()->count(); ++i)
             texts << window->workspace_tab_bar()->tabText(i);
         return texts;
+    }
+
+    struct ExpectedWorkspace
+    {
+        int id;
+        QString name;
+    };
+
+    // Checks the whole set of workspaces, given in tab order: the texts and ids of the tabs, the
+    // lookups that lead back to them, a page for each, and that the selected tab, the current id
+    // and the current page belong together. The names must differ, as the lookup by name finds one
+    // tab only. The text says in a failure which step of the test it was.
+    void expect_workspaces(const char *when, const std::vector<ExpectedWorkspace> &expected) const
+    {
+        SCOPED_TRACE(when);
+        auto *tabs = window->workspace_tab_bar();
+        const QStackedWidget *pages = window->workspace_stack();
+        ASSERT_EQ(tabs->count(), int(expected.size()));
+        ASSERT_EQ(pages->count(), int(expected.size()));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const ExpectedWorkspace &workspace = expected[i];
+            EXPECT_EQ(tabs->tabText(i), workspace.name) << i;
+            EXPECT_EQ(tabs->workspace_id(i), workspace.id) << i;
+            EXPECT_EQ(window->find_workspace_tab(workspace.id), i);
+            EXPECT_EQ(window->find_workspace_tab_by_name(workspace.name), i);
+        }
+        EXPECT_EQ(window->current_workspace_id(), tabs->workspace_id(tabs->currentIndex()));
+        EXPECT_EQ(window->current_workspace(), pages->widget(tabs->currentIndex()));
     }
 
     // The cast holds because the key "TestWindow" belongs to the type below. A group gives the
@@ -83,6 +111,13 @@
     // number. Unlike the calls with a name, that call marks the configuration modified itself.
     window->create_new_workspace("New Workspace 1", -1);
     window->create_new_workspace("New Workspace 3", -1);
+    expect_workspaces("created with and without ids", {{0, "Default Workspace"},
+                                                       {3, "Three"},
+                                                       {7, "Seven"},
+                                                       {8, "Eight"},
+                                                       {9, "New Workspace 1"},
+                                                       {10, "New Workspace 3"}});
+    EXPECT_EQ(window->find_workspace_tab(1), -1); // a tab index, but no id
     window->create_new_workspace();
     EXPECT_EQ(tab_texts().last(), "New Workspace 2");
     EXPECT_TRUE(window->configuration_modified());
@@ -106,7 +141,7 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, "Error");
     EXPECT_EQ(questions[0].text, "Workspace name 'Bench' does already exist.");
-    EXPECT_EQ(tab_texts(), (QStringList{"Default Workspace", "Bench", "Car"}));
+    expect_workspaces("rename refused", {{0, "Default Workspace"}, {1, "Bench"}, {2, "Car"}});
     EXPECT_FALSE(window->configuration_modified());
 
     // The previous call used up the one answer, and an empty queue makes the prompt act as
@@ -126,6 +161,34 @@
     QTest::mouseDClick(window->workspace_tab_bar(), Qt::LeftButton, Qt::NoModifier,
                        window->workspace_tab_bar()->tabRect(1).center());
     EXPECT_EQ(tab_texts()[1], "Road");
+    // The lookups follow the new name, and the id stays.
+    EXPECT_EQ(window->find_workspace_tab_by_name("Road"), 1);
+    EXPECT_EQ(window->find_workspace_tab_by_name("Bench"), -1);
+    EXPECT_EQ(window->find_workspace_tab(1), 1);
+}
+
+TEST_F(Workspaces, RenameTakesAnIdAndNotATabIndex)
+{
+    // The tabs 1 and 2 have the ids 3 and 7, so that no id but 0 equals its position.
+    window->create_new_workspace("Three", 3);
+    window->create_new_workspace("Seven", 7);
+
+    text_answers = {"Renamed"};
+    window->rename_workspace(3);
+    expect_workspaces("renamed by id", {{0, "Default Workspace"}, {3, "Renamed"}, {7, "Seven"}});
+
+    // There is a tab at 2 but no workspace of that id. The answer stays in the queue, which shows
+    // that the user isn't asked.
+    text_answers = {"Last"};
+    window->rename_workspace(2);
+    EXPECT_EQ(text_answers.size(), 1u);
+    expect_workspaces("unknown id", {{0, "Default Workspace"}, {3, "Renamed"}, {7, "Seven"}});
+
+    // The workspace created last is the current one.
+    window->rename_current_workspace();
+    EXPECT_TRUE(text_answers.empty());
+    expect_workspaces("renamed the current one", {{0, "Default Workspace"}, {3, "Renamed"}, {7, "Last"}});
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(Workspaces, DeletingAWorkspaceAsksItsWindowsAndARefusalDeletesNothing)
@@ -144,7 +207,7 @@
 
     stubborn->allow_close = false;
     window->delete_current_workspace();
-    EXPECT_EQ(window->workspace_tab_bar()->count(), 2);
+    expect_workspaces("deletion refused", {{0, "Default Workspace"}, {1, "Doomed"}});
     EXPECT_EQ(stubborn->close_questions, 1);
     // Windows of other workspaces aren't asked.
     EXPECT_EQ(elsewhere->close_questions, 0);
@@ -164,7 +227,52 @@
     EXPECT_TRUE(window->configuration_modified());
 
     window->delete_current_workspace(); // workspace 0 stays
-    EXPECT_EQ(window->workspace_tab_bar()->count(), 1);
+    expect_workspaces("only workspace 0 left", {{0, "Default Workspace"}});
+}
+
+TEST_F(Workspaces, DeletingAMiddleWorkspaceKeepsTheIdsAndPagesOfTheOthers)
+{
+    window->create_new_workspace("Three", 3);
+    QPointer<TestWindow> gone(new_test_window());
+    window->create_new_workspace("Seven", 7);
+    TestWindow *kept = new_test_window();
+    window->create_new_workspace("Nine", 9);
+
+    window->workspace_tab_bar()->setCurrentIndex(1);
+    window->delete_current_workspace();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(kept->close_questions, 0);
+    EXPECT_EQ(window->find_workspace_tab(3), -1);
+    EXPECT_EQ(window->find_workspace_tab_by_name("Three"), -1);
+    // The tabs and pages behind the deleted one have moved down together: each tab still selects
+    // its own page. The loop ends on the default workspace.
+    for (int index : {2, 1, 0}) {
+        window->workspace_tab_bar()->setCurrentIndex(index);
+        expect_workspaces("middle deleted", {{0, "Default Workspace"}, {7, "Seven"}, {9, "Nine"}});
+    }
+    EXPECT_EQ(kept->sub_window()->mdiArea(), window->workspace_stack()->widget(1));
+
+    // Stored windows find their workspace at its new position, or the current one when theirs is
+    // the deleted one.
+    QtbConfigGroup group;
+    group.write_int("workspace_id", 7);
+    TestWindow *stored = new_test_window(&group);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->workspace_id(), 7);
+    EXPECT_EQ(stored->sub_window()->mdiArea(), window->workspace_stack()->widget(1));
+    group.write_int("workspace_id", 3);
+    TestWindow *lost = new_test_window(&group);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->workspace_id(), 0);
+    EXPECT_EQ(lost->sub_window()->mdiArea(), window->current_workspace());
+
+    // Without the highest id the numbering goes on from the highest one left.
+    EXPECT_EQ(window->next_workspace_id(), 10);
+    window->workspace_tab_bar()->setCurrentIndex(2);
+    window->delete_current_workspace();
+    EXPECT_EQ(window->next_workspace_id(), 8);
+    window->create_new_workspace("Eight", -1);
+    expect_workspaces("highest replaced", {{0, "Default Workspace"}, {7, "Seven"}, {8, "Eight"}});
 }
 
 TEST_F(Workspaces, CloseAllClosesEveryWindowAndWorkspaceUnlessOneRefuses)
@@ -190,7 +298,14 @@
     EXPECT_EQ(first_window(), nullptr);
     EXPECT_EQ(tab_texts(), QStringList{"Default Workspace"});
     EXPECT_EQ(window->current_workspace_id(), 0);
-    EXPECT_EQ(window->workspace_stack()->count(), 1);
+    expect_workspaces("all closed", {{0, "Default Workspace"}});
+
+    // The main window is ready for new workspaces and windows, and the ids start over.
+    window->create_new_workspace("Again", -1);
+    expect_workspaces("created after closing", {{0, "Default Workspace"}, {1, "Again"}});
+    TestWindow *next = new_test_window();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sub_window()->mdiArea(), window->current_workspace());
 }
 
 TEST_F(Workspaces, AWindowGoesToItsStoredWorkspaceOrTheCurrentOneAndListensToTheMainWindow)
